Scenes should leave the director the same way however they go. If the director is ended or reset in the first half of a fade, the outgoing scene is told twice that its exit is starting. On a change without a fade, the old scene is still held while the new one enters, so its destructor can undo what the new scene has just set up. A scene requested by an exit hook or destructor during a reset survives it and runs at the next step, and ending keeps such a hook's request too. Announce the exit once, release the old scene first, and drop those requests.

The director has several ways to let go of a scene: the swap in the middle of a fade, a change without a fade, and teardown, which serves both end() and reset(). The contract in the director's header is clear about order. The outgoing scene gets onExitTransitionStarting, onExit and cleanup, is released, and then the new scene enters. The fade path follows that contract, but the other two deviate from it in small ways that matter to scenes doing real work in their hooks or destructors.

The first deviation is in teardown. It passes the running scene to leave(), and leave() always calls onExitTransitionStarting on a running scene. During a fade, sceneStep has already made that call when j is 1. Until the swap, the running scene is still the outgoing one, so ending the director in that window announces the exit a second time. A scene that stops music or starts a closing animation in that hook would do so twice.

Take a fade of 1.0 second, which has 60 steps and a half of 30, and suppose end() is called during step 10. At present the old scene gets onExitTransitionStarting at step 1, then onExitTransitionStarting again from leave(), then onExit and cleanup. With the change, teardown sees that the fade is active and not swapped, so the scene gets only onExit and cleanup after step 10. If end() comes during step 40 instead, the running scene is the new one, which has never been told that it is leaving. It therefore still gets all three calls, as it does now.

The information needed for this is already in fade_: active together with not swapped means that the announcement has been made. A fade becomes active and takes its first step within the same call of sceneStep, and teardown probably never runs between the two, since end() waits for the frame and reset() asserts that no frame is running. I read the flags before teardown clears fade_, because the hooks should continue to see a director that is no longer fading. Making leave() look at fade_ itself would force that clearing to move after the hooks, and isFading() would then give them a different answer.

For this reason I put the exit sequence into one file-local function that is told whether the announcement has been made. leave() passes false, and teardown passes what it read. The signature of leave() is declared in the header, and it can stay as it is. The isRunning() check remains around the hooks, so a scene that isn't running is still only cleaned up.

The second deviation is in the change without a fade. The local reference old lives until the end of its block, and enter() is called inside that block. If the director holds the last reference, the old scene's destructor runs after the new scene's onEnter and onEnterTransitionFinished. A destructor that clears a shared setting would wipe out what the new scene has just put there. Dropping old straight after leave() gives the documented order. The new scene is safe at that point, because both running_ and next hold it.

The third deviation concerns requests made while the director is being taken down. teardown clears pending_ before it calls any hooks, so a hook that calls replaceScene fills it again. Suppose scene A calls replaceScene(M) from its onExit, and a tool calls reset(). At present pending_ is M when reset() returns, and the next stepFrame makes M the running scene of a director that should be empty. After end() no further step runs, but M is still held. With the change, pending_ is null in both cases once teardown has finished.

I keep the early clearing in teardown and add a second one after the notification node has been removed, since that node's exit hooks can make a request as well. Moving the only clearing to the end would also work, but it would change when an ordinary pending scene is destroyed relative to the running one, and nothing calls for that. Rejecting requests in replaceScene would need a closing state that the director does not have, and ended_ isn't set until teardown returns.

reset() needs one more clearing of its own. After teardown it drains the pool and destroys callbacks, actions and listeners, and destructors running there could also ask for a scene. The existing comment makes the same argument for queued input, so pending_ belongs next to the queues, after the second drain. I clear it before them, because destroying the requested scene could itself queue input.

Tests should use a scene that records its hooks and its destruction. One should end the director before the swap and expect a single onExitTransitionStarting, and another should end it after the swap and expect the full sequence on the new scene. A change without a fade should record the old scene's destruction before the new scene's onEnter, provided the test holds no reference of its own. Finally, a scene that calls replaceScene from onExit should leave runningScene() null after reset() and one stepFrame.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int kFullStepShare = 100;  // percent: every frame steps
+
+// The exit sequence of a scene. announced says that the scene has already had
+// onExitTransitionStarting, which a fade calls in its first step, so that it isn't called twice. A
+// scene that isn't running gets no exit hooks and is only cleaned up.
+void exitScene(Scene* scene, bool announced) {
+    if (scene->isRunning()) {
+        if (!announced) scene->onExitTransitionStarting();
+        scene->onExit();
+    }
+    scene->cleanup();
+}
 
 }  // namespace
 
@@ -216,13 +227,8 @@
     if (finishAtOnce) scene->onEnterTransitionFinished();
 }
 
-void SceneDirector::leave(Scene* scene) {
-    if (scene->isRunning()) {
-        scene->onExitTransitionStarting();
-        scene->onExit();
-    }
-    scene->cleanup();
-}
+// For a scene that has not been told yet that it is leaving.
+void SceneDirector::leave(Scene* scene) { exitScene(scene, false); }
 
 // A request made during a fade stays in pending_ until the fade has finished. A request for the
 // scene already running is dropped, and a fade without a running scene becomes a plain switch.
@@ -245,12 +251,17 @@
             RefPtr<Scene> old = running_;
             running_ = next;
             if (old) leave(old.get());
+            // Dropped before the new scene enters, as at the swap of a fade, so that the old
+            // scene's destructor can't undo what the new one sets up in onEnter.
+            old = nullptr;
             enter(next.get(), true);
         }
     }
     if (!fade_.active) return;
 
     const int j = ++fade_.elapsed;
+    // The only announcement of this exit: the swap below goes straight to onExit, and so does a
+    // teardown that comes before the swap.
     if (j == 1) running_->onExitTransitionStarting();
     // The swap comes one step after full cover, which hides the change. The local reference keeps
     // the old scene alive through onExit and cleanup, and is dropped before the new one enters.
@@ -363,13 +374,19 @@
 
 void SceneDirector::teardown() {
     RefPtr<Scene> running = running_;
+    // Up to the swap of a fade the running scene is the outgoing one and already knows that it is
+    // leaving. Read now, because fade_ is cleared before the exit hooks run.
+    const bool announced = fade_.active && !fade_.swapped;
     running_ = nullptr;
     pending_ = nullptr;
     fade_ = Fade();
     input_->setInputEnabled(true);
-    if (running) leave(running.get());
+    if (running) exitScene(running.get(), announced);
     running = nullptr;
     setNotificationNode(nullptr);
+    // Once more: an exit hook of the scene or of the notification node may have asked for another
+    // scene, which must not outlive the teardown.
+    pending_ = nullptr;
 }
 
 void SceneDirector::reset() {
@@ -380,8 +397,11 @@
     actions_->removeAll();
     input_->removeAllListeners();
     // The second drain releases what the destroyed callbacks, actions and listeners autoreleased.
-    // The queues are cleared after it, so input queued by any of those is dropped too.
+    // The scene request and the queues are cleared after it, so a scene asked for or input queued
+    // by any of those is dropped too. The request goes first, because destroying its scene may
+    // queue input as well.
     ReleasePool::drain();
+    pending_ = nullptr;
     queue_.clear();
     queueWork_.clear();
     touches_.clear();
